The device command tests check when Non-Volatile Memory and Linking are disabled, but not what happens if a disabled one is run anyway, for instance by an accelerator. Cover that for a node selection and for Linking on a product without links: no dialog may open on a device that does not qualify.

The fixture's Enabled helper calls OnUpdateCommand and returns m_bEnabled, so it reports the state that a menu would display. It says nothing about what OnCommand does with the same id. The document promises that a command whose update handler leaves it disabled is refused however it was reached, and an accelerator can arrive while a menu is stale. If OnCommand stopped consulting the update handler, a check through Enabled would still pass.

I want a helper beside Enabled that runs the command and counts the dialogs it opens. The scripted modal service already records everything asked, with a kind for each entry, so I can clear that log, run the command and count the entries of kind "dialog". Counting by kind is better than taking the size of the whole log, because the promise concerns dialogs and a message box should not be mistaken for one. I leave the return value of OnCommand alone: whether a refused command counts as handled is a separate question, and the test should not settle it by accident.

Two situations are enough. With Select(kTreeNode, 0) neither command applies, so both ID_NVS and ID_LINKING must give 0. With Select(kTreeProduct, 0) and SetSupportsLinks(false), ID_LINKING must also give 0. Today Enabled(ID_LINKING) can only answer false for that product; the new count also shows that running the command opens nothing.

Zeros alone would be weak evidence, since a helper that never ran anything would return them too. The test therefore ends by turning link support on for the same product and expecting exactly 1 dialog from ID_LINKING. That dialog needs its answer queued before the command runs, and IDCANCEL closes it without doing any work. The refused cases get no queued answer, because an unused one would stay in the queue and be taken by a later dialog. Only the tests change, so the program behaves as before.

@@ -61,6 +61,15 @@
         doc.OnUpdateCommand(id, ui);
         return ui.m_bEnabled;
     }
+    // Runs the command whatever its state and counts the dialogs it opens.
+    int DialogsOpenedBy(UINT id) {
+        modal->ClearLog();
+        doc.OnCommand(id);
+        int opened = 0;
+        for (const ScriptedModal::Asked& asked : modal->Log())
+            opened += asked.kind == "dialog" ? 1 : 0;
+        return opened;
+    }
     void Select(std::uint8_t kind, std::uint8_t port) {
         doc.m_selection.kind = kind;
         doc.m_selection.port = port;
@@ -112,6 +121,19 @@
     // The card's memory command does not depend on the list.
     Select(kTreePeripheral, 2);
     EXPECT_TRUE(Enabled(ID_NVS));
+}
+
+TEST_F(DeviceCommands, ADisabledCommandOpensNoDialog) {
+    Select(kTreeNode, 0);
+    EXPECT_EQ(DialogsOpenedBy(ID_NVS), 0);
+    EXPECT_EQ(DialogsOpenedBy(ID_LINKING), 0);
+    Select(kTreeProduct, 0);
+    product->SetSupportsLinks(false);
+    EXPECT_EQ(DialogsOpenedBy(ID_LINKING), 0);
+    // Link support alone makes the difference, so the zeros above are refusals.
+    product->SetSupportsLinks(true);
+    modal->AnswerDialog([](platform::ModalDialog&) { return IDCANCEL; });
+    EXPECT_EQ(DialogsOpenedBy(ID_LINKING), 1);
 }
 
 TEST_F(DeviceCommands, EachOpensItsDialogOnTheSelectedDevice) {
